The round-trip loop in codec_rt keeps a frame count and a byte total beside the per-size counts that already determine both, and carries other redundant bookkeeping. Make the loop simpler, with one record of the frame sizes, while the decoded audio and printed statistics stay the same.

The loop records every encoded frame three times: `++frames` in the `for` header, `++sizes[n]`, and `coded += n`. The `sizes` map alone is enough, because the sum of its counts is the number of frames and the sum of size times count is the number of coded bytes. Three tallies that have to agree are three places to remember if the loop ever gains a `continue` or a second exit. The decode step has smaller leftovers of the same kind. `got` exists only to be compared with 0, and the insert spells out `decoded.begin() + blockSamples` although `decoded` is created with exactly `blockSamples` elements and is not resized in the loop.

I keep `sizes` as the only record and sum `frames` and `coded` from it just before the "format" line, which needs `frames` before the per-size lines appear. I could instead compute `frames` up front as the input length divided by `blockSamples`, but that would state the loop bound a second time and still leave `coded` as a separate tally. For the decode step, one condition covers both causes of silence. The `||` short-circuits, so an empty encoder result still never reaches `Decode`, as the comment there promises.

Ten frames of 60 bytes leave `frames` at 10 and `coded` at 600 under the present lines. Under the new ones the map holds 60 with count 10, and the sums are again 10 and 600. If the encoder returns 60, 60 and 0, the present totals are 3 and 120. The map then holds 0 with count 1 and 60 with count 2, which also gives 3 and 120, so an empty result still counts as a frame. An input shorter than one block leaves the map empty and both totals at 0.

The multiplication is done in `size_t`, the type `coded` has today, so the total is not narrowed to 32 bits where `size_t` is wider. The code after the per-size lines probably computes the average rate from both totals, so they keep their names and types. A test should compare the output WAV and the printed text before and after for one fixed-size format and one whose frame sizes vary, plus an input shorter than one block.

@@ -59,24 +59,28 @@
   const size_t blockSamples = block / 2;
   WavData out;
   out.rate = in.rate;
+  // Number of frames per encoded size; the totals for the statistics are summed from it.
   std::map<uint32_t, int> sizes;
-  size_t frames = 0, coded = 0;
   std::vector<uint8_t> frame(2048);
   std::vector<short> decoded(blockSamples);
-  for (size_t pos = 0; pos + blockSamples <= in.samples.size(); pos += blockSamples, ++frames) {
+  for (size_t pos = 0; pos + blockSamples <= in.samples.size(); pos += blockSamples) {
     const uint32_t n = enc.Encode(reinterpret_cast<const uint8_t*>(&in.samples[pos]), block, frame.data(),
                                   static_cast<uint32_t>(frame.size()));
     ++sizes[n];
-    coded += n;
     // An empty encoder result never reaches the decoder. Like a failed decode it yields a block of
     // silence, which keeps the output aligned in time with the input.
-    const uint32_t got = n ? dec.Decode(frame.data(), n, decoded.data(), block) : 0;
-    if (got == 0) std::fill(decoded.begin(), decoded.end(), 0);
-    out.samples.insert(out.samples.end(), decoded.begin(), decoded.begin() + blockSamples);
+    if (n == 0 || dec.Decode(frame.data(), n, decoded.data(), block) == 0)
+      std::fill(decoded.begin(), decoded.end(), 0);
+    out.samples.insert(out.samples.end(), decoded.begin(), decoded.end());
   }
   if (!WriteWav(argv[4], out)) {
     std::fprintf(stderr, "codec_rt: cannot write %s\n", argv[4]);
     return 1;
+  }
+  size_t frames = 0, coded = 0;
+  for (const auto& [size, count] : sizes) {
+    frames += count;
+    coded += static_cast<size_t>(size) * count;
   }
   std::printf("format %ld \"%s\": %zu frames of %u PCM bytes (%u ms)\n", id, row->name, frames, block, row->frameMs);
   for (const auto& [size, count] : sizes) std::printf("  frame size %4u bytes: %d frames\n", size, count);
